The queue suite's hooks only count their calls, and the request helper of the callRealMRF tests can only build a read of whole-disk sector 128. We should test what a hooked queue is for: a request submitted through the block layer must reach the installed hook, and callRealMRF must take it on to the disk. Please cover a read whose data arrives, a write to the second partition while both partitions are registered, and a resubmission that comes back through the hook. The existing checks stay as they are, and tests must not see hook calls left over from one another.

The driver hooks a request queue so that requests pass through its own function before they reach the disk. The hooks in this suite stop short of that. hookB increments hookCalls and returns 0, so a request handed to it is kept and goes nowhere. That is enough to compare function pointers, but it cannot show that a request travels from a submitter through a hook to the disk and back.

The request helper has the same limit. make_read fixes the sector at 128, the direction at READ and the device at the whole disk behind fs1_. A write, or a request addressed to a partition, cannot be built with it. The driver exists to intercept writes, and its two partitions share one queue, so those are the cases I most want to drive end to end.

I start with a third hook, hookForward, which counts the call like the others and returns the result of callRealMRF. A make_request_fn receives only the queue and the bio, so the hook needs another way to learn which Backup it works for. A file-level atomic pointer, forwardFor, provides it, in the same style as the atomic hookCalls. The alternative is to make hookA or hookB forward, but then the hooks that keep a request would be gone, and the write case needs one of them.

Once a hook is actually called, hookCalls no longer stays at 0 for the whole run. Other tests in the suite probably rely on a count of 0, and the order in which tests run should not decide whether they pass. So Registry gets a SetUp that runs the base set-up, then stores 0 in hookCalls and a null pointer in forwardFor. Derived fixtures that override SetUp have to call Registry::SetUp for this to hold, which still has to be checked for the bio mapping fixture.

For the requests themselves I prefer one general builder to a second copy of the bio set-up. make_bio takes the device, the sector and the rw bits, and make_read becomes a call to it with the whole disk, 128 and READ. Existing callers of make_read therefore get the same bio as before. The end function now also ends a write, so endRead becomes endRequest and the comment above Done speaks of a request.

The hooking steps are the same for two of the tests and most of a third, so they go into hook_forwarding. It calls setMRF with hookForward, copies getRealMRF(q_) into the record's diskInfo.realMRF, and asserts that this is real_ before it sets forwardFor. I store realMRF explicitly because callRealMRF takes its function from the record, and I do not want the test to depend on who else fills that field.

The assertion on real_ also protects the run. If the registry ever handed back a hook instead of the disk's function, a request could be kept by hookA or loop through hookForward, and wait_for_completion would never return. With the check in the helper and ASSERT_NO_FATAL_FAILURE around the call, such a fault shows up as a failed test instead of a hang.

The read test writes 4096 bytes of 0x3c to the disk's backing store at sector 128, hooks the queue and submits the bio with generic_make_request. It expects error 0, one hook call, one disk request, and the page equal to the stored bytes. Comparing the data matters, because an error of 0 alone says that the request ended, not that the transfer took place. With hookB installed instead, the same submission would give one hook call and no disk request, and the wait would not end.

The write test covers the shared queue. It registers partition 1 with hookA and then partition 2 with the forwarding hook, and submits a write at sector 16 of partition 2. That partition starts at sector 1000063, and the block layer remaps the request to the whole disk before it calls the hook, so the disk must receive sector 1000079. The observer checks that sector, the 4096 bytes and the whole-disk device number, and the backing store must then hold the written 0xc3 bytes.

The expected count of one hook call in that test is deliberate. If the saved function were the hook installed for partition 1, the request would go on to hookA, the count would be 2 and the disk would see nothing. A count of 1 together with one observed request means that hookForward ran once and passed the write directly to the disk's function.

The resubmission test replaces realMRF with fakeReal after hooking and sets seen.answer to 1. fakeReal returns that answer once, because exchange(0) resets it. The first pass through hookForward therefore gets a non-zero answer and callRealMRF resubmits the bio. Since the queue's current function is still the hook, the bio arrives there a second time, and this time fakeReal answers 0 and keeps it. The values are 2 hook calls, 2 calls of fakeReal and 0 disk requests.

I submit that bio with generic_make_request instead of calling callRealMRF directly, because this puts the resubmission inside a running submission, as a real hook would. The block layer queues the nested request and takes it up when the hook has returned, still within the outer call. The counts are therefore final when generic_make_request returns, and the test needs neither a wait nor a poll.

Two details of the data checks deserve care. A fresh page is filled with a poison value, so the expected bytes have to differ from it; 0x3c and 0xc3 are chosen to be unlike the usual poison fills. I also take the buffer from page_address(page_) and not from the bio, because a request-based disk consumes the bio on completion, and its sector and size no longer describe the transfer afterwards.

The tests should leave nothing behind: the bio and its page are released at the end of each, and the fixture's TearDown clears the registry, which gives the queue its own function back. The write test removes its observer before the local vector goes out of scope. Each new test also expects an empty log, so a driver message on the normal path would be noticed. The opening comment of the file gains a mention of requests submitted to a hooked queue, so that its summary still matches the contents.

@@ -1,8 +1,9 @@
 // The request-queue interception registry (core/queueList.c) and the
 // request helpers of kernel/kiv-2.6.c: registration of partitions sharing
 // one queue, the saved real function, getRealMRF, setMRF, callRealMRF with
-// resubmission, BIOToMinor and BIOToBlockNumbers (edge cases and a
-// randomised comparison with a reference computation).
+// resubmission, requests submitted to a hooked queue, BIOToMinor and
+// BIOToBlockNumbers (edge cases and a randomised comparison with a
+// reference computation).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -47,10 +48,25 @@
 	return 0;
 }
 
+// A hook that counts and passes the request on, as the driver's do, for
+// the record the test put in forwardFor.
+std::atomic<Backup *> forwardFor{nullptr};
+int hookForward(struct request_queue *, struct bio *bio)
+{
+	hookCalls++;
+	return callRealMRF(forwardFor.load(), bio);
+}
+
 // The registry starts empty; every test leaves it so (nodes freed, the
-// queue's own function back).
+// queue's own function back).  The hooks' state starts afresh.
 class Registry : public test::TwoPartitions {
 protected:
+	void SetUp() override
+	{
+		TwoPartitions::SetUp();
+		hookCalls = 0;
+		forwardFor = nullptr;
+	}
 	void TearDown() override
 	{
 		test::clear_registry();
@@ -256,13 +272,13 @@
 	return seen.answer.exchange(0);
 }
 
-// The end of a read the test waits for.
+// The end of a request the test waits for.
 struct Done {
 	int error = 1;
 	struct completion event;
 };
 
-void endRead(struct bio *bio, int error)
+void endRequest(struct bio *bio, int error)
 {
 	Done *done = static_cast<Done *>(bio->bi_private);
 	done->error = error;
@@ -271,8 +287,28 @@
 
 class CallReal : public Registry {
 protected:
+	// Hooks the queue for `b` with the hook that passes requests on to
+	// the function the registry saved.
+	void hook_forwarding(Backup *b)
+	{
+		ASSERT_EQ(setMRF(b, hookForward), 0);
+		b->diskInfo.realMRF = getRealMRF(q_);
+		ASSERT_EQ(b->diskInfo.realMRF, real_);
+		forwardFor = b;
+	}
+	// The 4096 bytes the request transfers.
+	std::byte *page_data()
+	{
+		return static_cast<std::byte *>(page_address(page_));
+	}
 	// A one-page read of whole-disk sector 128.
 	struct bio *make_read()
+	{
+		return make_bio(fs1_->bdev()->bd_contains, 128, READ);
+	}
+	// A one-page request at `sector` of `bdev`, its direction in `rw`.
+	struct bio *make_bio(struct block_device *bdev, std::uint64_t sector,
+			     unsigned long rw)
 	{
 		page_ = alloc_page(GFP_KERNEL);
 		struct bio *bio = bio_alloc(GFP_NOIO, 1);
@@ -282,10 +318,10 @@
 		bio->bi_vcnt = 1;
 		bio->bi_idx = 0;
 		bio->bi_size = 4096;
-		bio->bi_sector = 128;
-		bio->bi_rw = READ;
-		bio->bi_bdev = fs1_->bdev()->bd_contains;
-		bio->bi_end_io = endRead;
+		bio->bi_sector = sector;
+		bio->bi_rw = rw;
+		bio->bi_bdev = bdev;
+		bio->bi_end_io = endRequest;
 		bio->bi_private = &done_;
 		init_completion(&done_.event);
 		return bio;
@@ -345,6 +381,69 @@
 	EXPECT_EQ(got[0].sector, 128u);
 	EXPECT_EQ(got[0].bytes, 4096u);
 	free_read(bio);
+}
+
+// Requests submitted to a hooked queue: the hook gets them first, and the
+// disk what the hook passes on.
+TEST_F(CallReal, ForwardingHookReadsWhatTheDiskHolds)
+{
+	const std::vector<std::byte> stored(4096, std::byte{0x3c});
+	disk_->write(128, stored);
+	ASSERT_NO_FATAL_FAILURE(hook_forwarding(&b1_));
+	struct bio *bio = make_read();
+	generic_make_request(bio);
+	wait_for_completion(&done_.event);
+	EXPECT_EQ(done_.error, 0);
+	EXPECT_EQ(hookCalls.load(), 1);
+	EXPECT_EQ(disk_->requests(), 1u);
+	EXPECT_TRUE(std::equal(stored.begin(), stored.end(), page_data()));
+	free_read(bio);
+	ExpectLog({});
+}
+
+// Both partitions registered: a write to the second passes its hook once,
+// then goes to the disk's function and not to the first one's hook.
+TEST_F(CallReal, ForwardingHookWritesToTheSecondPartition)
+{
+	ASSERT_EQ(setMRF(&b1_, hookA), 0);
+	ASSERT_NO_FATAL_FAILURE(hook_forwarding(&b2_));
+	std::vector<emu::DiskRequest> got;
+	disk_->set_observer([&](const emu::DiskRequest &r) { got.push_back(r); });
+	const std::vector<std::byte> written(4096, std::byte{0xc3});
+	struct bio *bio = make_bio(fs2_->bdev(), 16, 1UL << BIO_RW);
+	std::copy(written.begin(), written.end(), page_data());
+	generic_make_request(bio);
+	wait_for_completion(&done_.event);
+	disk_->set_observer({});
+	EXPECT_EQ(done_.error, 0);
+	EXPECT_EQ(hookCalls.load(), 1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].dev, disk_->dev());
+	EXPECT_EQ(got[0].sector, 1000063u + 16);
+	EXPECT_EQ(got[0].bytes, 4096u);
+	std::vector<std::byte> on_disk(4096);
+	disk_->read(1000063 + 16, on_disk);
+	EXPECT_TRUE(on_disk == written);
+	free_read(bio);
+	ExpectLog({});
+}
+
+// The queue's current function is the hook, so a resubmitted request
+// passes it again; the second time the fake keeps the request.
+TEST_F(CallReal, ResubmissionPassesTheHookAgain)
+{
+	seen.calls = 0;
+	seen.answer = 1;
+	ASSERT_NO_FATAL_FAILURE(hook_forwarding(&b1_));
+	b1_.diskInfo.realMRF = fakeReal;
+	struct bio *bio = make_read();
+	generic_make_request(bio);
+	EXPECT_EQ(hookCalls.load(), 2);
+	EXPECT_EQ(seen.calls.load(), 2);
+	EXPECT_EQ(seen.bio, bio);
+	EXPECT_EQ(disk_->requests(), 0u);
+	free_read(bio);
+	ExpectLog({});
 }
 
 // Nothing to pass the request to: it ends in error, so that its waiter
